The test for deleting power schemes checks the error codes of refused calls, but not that those calls leave the store alone. A refused activation that still switched the active scheme would pass, and so would a check for a deleted key whose path was wrong from the start. The test should show that refusals keep the active scheme and its keys, for numbered and GUID schemes.

DeletionSparesTheActiveScheme makes several calls that must fail and compares their error codes. It then activates another scheme straight away, which hides any change of the active scheme by the failed calls. Suppose SetActivePwrScheme(6, nullptr, nullptr) stored 6 as the active scheme before noticing that scheme 6 does not exist. It would still report ERROR_FILE_NOT_FOUND, the activation of scheme 3 would overwrite the 6, and every present check would pass. The GUID half has the same gap, because the activation of kPowerSaver directly follows the refused activation of kUnknown.

The checks for missing keys are weak in a similar way. HasKey returns false for a deleted key, but also for a path that never existed. A typing mistake in the text 381b4222-f694-41f0-9685-ff5bb260df2e would therefore go unnoticed today. Checking that the same path exists before the deletion gives the later EXPECT_FALSE its meaning. The same applies to the two machine keys of scheme 1. It also catches a refused deletion that removes one of those keys before it fails.

For the numbered schemes I ask the power manager directly through GetActivePwrScheme, wrapped in a small fixture helper because the test needs it three times. The helper starts from 0xFFFFFFFF, so a failed call cannot look like scheme 1 or 3. After the refusals it must return 1, so in the example above it returns 6 and the test fails. I also compare the whole enumeration with 0 to 5 at that point, so that a refused call can neither drop a scheme nor create scheme 6.

For the GUID schemes, PowerGetActiveScheme would be the direct counterpart, but it hands out a pointer to a GUID that has to be released, and GUID has no comparison operator here. The deletion rule already answers the question: if kBalanced is still active, a second PowerDeleteScheme on it returns ERROR_ACCESS_DENIED again. Had the refused activation switched to kUnknown, that second deletion would probably return ERROR_SUCCESS instead, and the test would fail. This needs no extra memory handling and stays close to the subject of the test.

The protection must also follow the active scheme. After scheme 3 is activated, the present EXPECT_FALSE accepts a refusal for any reason, so I compare the error with ERROR_ACCESS_DENIED and check that scheme 3 is still active. On the GUID side, nothing tries to delete kPowerSaver once it is active, so I add that refusal too. The final absence check for kBalanced remains and uses the same string as the presence check, so the two cannot drift apart. The expected values follow from the rule that the test already states, so the power manager itself should need no change.

@@ -61,6 +61,14 @@
         return found.numbers.size() < found.stopAfter ? TRUE : FALSE;
     }
 
+    // The number of the active scheme. A failed call leaves a number that no scheme here has.
+    static UINT ActiveNumber()
+    {
+        UINT number = 0xFFFFFFFFU;
+        EXPECT_TRUE(GetActivePwrScheme(&number));
+        return number;
+    }
+
     // The default of 100 is more than any test creates, so every scheme is listed.
     static std::vector<UINT> Numbers(std::size_t stopAfter = 100)
     {
@@ -95,11 +103,18 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(DeletePwrScheme(1)));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(DeletePwrScheme(6)));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(SetActivePwrScheme(6, nullptr, nullptr)));
+    // The refusals change nothing: scheme 1 is still active, and its machine keys are there.
+    EXPECT_EQ(1U, ActiveNumber());
+    EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3, 4, 5}), Numbers());
+    EXPECT_TRUE(RegistryEditor::HasKey(kMachinePower + "PowerPolicies\\1"));
+    EXPECT_TRUE(RegistryEditor::HasKey(kMachinePower + "ProcessorPolicies\\1"));
     ASSERT_TRUE(SetActivePwrScheme(3, nullptr, nullptr));
+    EXPECT_EQ(3U, ActiveNumber());
     // Once scheme 3 is active, scheme 1 can be deleted but 3 cannot. The deletion removes both of
     // scheme 1's machine keys.
     EXPECT_TRUE(DeletePwrScheme(1));
-    EXPECT_FALSE(DeletePwrScheme(3));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(DeletePwrScheme(3)));
+    EXPECT_EQ(3U, ActiveNumber());
     EXPECT_EQ((std::vector<UINT>{0, 2, 3, 4, 5}), Numbers());
     EXPECT_FALSE(RegistryEditor::HasKey(kMachinePower + "PowerPolicies\\1"));
     EXPECT_FALSE(RegistryEditor::HasKey(kMachinePower + "ProcessorPolicies\\1"));
@@ -108,10 +123,16 @@
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, PowerDeleteScheme(nullptr, &kBalanced));
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, PowerDeleteScheme(nullptr, &kUnknown));
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, PowerSetActiveScheme(nullptr, &kUnknown));
+    // kBalanced is still active after the refusals, so its deletion is refused once more.
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, PowerDeleteScheme(nullptr, &kBalanced));
+    // The key is named after kBalanced's GUID in lowercase text.
+    const std::string balancedKey = kGuidSchemes + "381b4222-f694-41f0-9685-ff5bb260df2e";
+    EXPECT_TRUE(RegistryEditor::HasKey(balancedKey));
+    // Once kPowerSaver is active, kBalanced can be deleted but kPowerSaver cannot.
     EXPECT_EQ(kDone, PowerSetActiveScheme(nullptr, &kPowerSaver));
     EXPECT_EQ(kDone, PowerDeleteScheme(nullptr, &kBalanced));
-    // The key is named after kBalanced's GUID in lowercase text.
-    EXPECT_FALSE(RegistryEditor::HasKey(kGuidSchemes + "381b4222-f694-41f0-9685-ff5bb260df2e"));
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, PowerDeleteScheme(nullptr, &kPowerSaver));
+    EXPECT_FALSE(RegistryEditor::HasKey(balancedKey));
 }
 
 TEST_F(PowerStoreTest, UnknownSettingsAreRefused)
